A layout group is meant to leave its children alone on frames where nothing it depends on has changed, which keeps idle rows and button hovers cheap. The layout tests would still pass if every frame redid the layout. Make them catch that for an idle row and a scale-only change.

LayoutGroup checks in LateUpdate, every frame, whether anything it depends on has changed, and redoes the layout only then. That check is the hot path, because most frames change nothing. The final positions -220, 100 and 320 cannot protect it: a group that lays out on every frame gives the same three numbers. Losing the shortcut would therefore cost time in every frame with an active group, and no position check of this kind would notice.

I want the tests to observe whether a layout ran, without timing anything and without a counter that LayoutGroup would have to expose. The children's positions already allow this. Moving a child is not among the things the group watches, so a child placed by hand works as a marker: it stays put if the layout is skipped and snaps back if the layout runs. A timing check would depend on the machine, and a counter would widen the engine's interface only for tests.

The first case follows the check that ends at 320. The middle child goes to (130, 40) and another child's scale is set to 1 with no other change, as a button's hover does. If that caused a layout, the middle child would return to x = 100; the test expects 130 and 40. The scale has to change in a step of its own, because a layout triggered by something else in the same step would hide the answer.

The second case is an idle row of three children, each 200 wide, with a spacing of 20. The middle child is put at (40, 15) and must still be there after three frames, whereas a layout would centre it at (0, 0). A group that never lays out again would also pass that check, so the spacing then becomes 40. The row is now 680 long and starts at -340, which puts the centres at -240, 0 and 240 and brings the marker's height back to 0. Engine behaviour stays as it is; these cases only guard the cheap path.

@@ -87,6 +87,13 @@
     EXPECT_FLOAT_EQ(X(0), -220);
     EXPECT_FLOAT_EQ(X(1), 100);
     EXPECT_FLOAT_EQ(X(2), 320);
+    // A scale on its own does not even start a layout, which would take the moved child back to
+    // (100, 0).
+    row->GetChild(1)->SetLocalPosition({130, 40, 0});
+    row->GetChild(2)->SetLocalScale({1, 1, 1});
+    h.Step();
+    EXPECT_FLOAT_EQ(X(1), 130);
+    EXPECT_FLOAT_EQ(Y(1), 40);
 }
 
 TEST_F(LayoutTest, UnevenChildrenNeverOverlapAndPaddingAndAlignmentHold) {
@@ -152,6 +159,23 @@
     EXPECT_FLOAT_EQ(col->GetChild(2)->localPosition().y, -75);
     // In a column the cross direction is horizontal and End means right: 150 - 50 = 100.
     EXPECT_FLOAT_EQ(col->GetChild(0)->localPosition().x, 100);
+}
+
+TEST_F(LayoutTest, AnIdleRowIsNotLaidOutAgainUntilASettingChanges) {
+    auto* g = Row(3, 20);
+    h.Step();
+    // The group does not watch positions, so a moved child shows whether a layout has run.
+    row->GetChild(1)->SetLocalPosition({40, 15, 0});
+    h.Step(3);
+    EXPECT_FLOAT_EQ(X(1), 40);
+    EXPECT_FLOAT_EQ(Y(1), 15);
+    // With the wider gaps the row is 680 long and starts at -340.
+    g->spacing = 40;
+    h.Step();
+    EXPECT_FLOAT_EQ(X(0), -240);
+    EXPECT_FLOAT_EQ(X(1), 0);
+    EXPECT_FLOAT_EQ(Y(1), 0);
+    EXPECT_FLOAT_EQ(X(2), 240);
 }
 
 TEST_F(LayoutTest, LoadsFromAPrefab) {
